When the caller supplies noise widths, an infinite width marks a clipped sample, which is no measurement. A clipped sample close to a line still takes part in the Gaussian matches that judge the line's height and shape, including the match for a line cut by the start of the data. Its flattened value can distort the level, slope and height found for a good line. These matches should use just the measured samples around the line, stopping short of the nearest clipped one on either side. Spectra without clipped samples near a line must be judged as before.

The peak search documents an infinite noise width as a value that was not measured, for instance at a clipped sample. The Gaussian matches do not act on that. `matchAroundTop` fills `j.samples` through `takeSamplesAround` and passes them straight to `bestGaussian`. `topOfCutLine` does the same with the samples from `takeCutLineSamples`, and `showsLineShape` passes its samples to `bestGaussianOverSlope`, `heightOverSlope` and `parabolaUnexplained`. None of these places looks at `j.noiseWidths`, so a saturated neighbour's flat top counts like any other reading.

The match window can be wider than the line itself. In `matchAroundTop` it reaches the body's width plus two of the narrowest standard deviations from the middle of the plateau. In `showsLineShape` it reaches at least the widest device line's width at half maximum. A line can therefore be entirely measured while its window takes in a clipped sample further out. That value lies too low for what was really there, so it pulls on the fitted level or slope and, through them, on the height.

Take a body from 980 to 1020 cm^-1 with its middle at 1000. There 1 nm spans about 32 cm^-1, so the narrowest 1.5 nm line has a standard deviation of about 20 cm^-1 and the window reaches about 80 cm^-1 from the middle. With device samples every 10 cm^-1, 17 samples from 920 to 1080 go into the match today. If the sample at 1070 is clipped, it is one of them and carries the same weight as the rest.

I want one small helper that trims `j.samples` after they are collected. It walks the grid outward from the middle of the plateau and remembers the first infinite width on each side. Samples at or past those two places are dropped. In the example, with a 5 cm^-1 grid whose widths are infinite from 1065 to 1075, the upper bound becomes 1065. The samples at 1070 and 1080 go, and the 15 from 920 to 1060 remain.

Dropping only the clipped sample would be a smaller step, but it would keep 1080 in the example. Beyond a clipped top lies that other line's far side, which says nothing about the level under this one. `dropTallerFlank` already follows the same principle, removing the first sample above its limit and everything beyond it. Cutting at the nearest clipped place also makes the order of the two trims irrelevant in `showsLineShape`, since each one keeps an unbroken run around the centre.

A device sample need not fall on a grid point, so I compare its position with the first infinite grid value instead of looking up a width of its own. On a grid finer than the measurement, interpolation probably spreads the infinite width over the grid points between the clipped sample and its measured neighbour. The measured neighbour then lies just inside the bound and stays, while the clipped one lies at or past it. Where the samples are the grid values themselves, the one at the bound is the clipped one and goes.

Trimming may leave too few samples, or none. If the middle of the plateau itself has an infinite width, both bounds fall on the same place and every sample is dropped, so the helper reports whether anything is left. In that case `matchAroundTop` returns an empty match whose `found` is false, and `showsLineShape` returns false. This matters most in `topOfCutLine`, which reads `j.samples.front()` directly afterwards, so the check has to come before that read. When a few samples remain but not enough to fix a Gaussian, `bestGaussian` should report no match, as the constant `kLeastMatchSamples` suggests.

Without noise widths the helper returns before changing anything. With widths that are all finite, both bounds stay infinite and no sample satisfies the removal condition, so those matches receive the same samples as now. The walk stops at the outermost sample, so it does not scan the whole spectrum for every candidate. This relies on `j.samples` being in ascending order. `topOfCutLine` already treats the front as the first sample, but I should confirm the order for `takeSamplesAround` as well, and also that neither collecting function already filters clipped samples.

In `showsLineShape` the trim has to come before the Gaussian match and the parabola comparison, because both must explain the same samples for their unexplained squares to be comparable. Placing it right after the taller flank is dropped achieves that. The comments on the two Gaussian helpers also need to say that the match stops short of clipped samples.

A test should place a clean line next to a clipped sample that lies inside the match window but more than a body width from the body, and check that altering the clipped value leaves the Gaussian's height unchanged. A second case should do the same for a shoulder judged by `showsLineShape`, and a third for a line cut by the start. A spectrum with finite widths throughout should give exactly the ratios it gives today.

@@ -70,6 +70,36 @@
     return std::isfinite(height) ? height : c.height;
 }
 
+// Drops from `j.samples` the first clipped sample (one whose noise has no bound) on either
+// side of the value at `middle`, and all beyond it: past a clipped top lies another line's far
+// flank, which tells nothing of this line or its level. A sample between two grid points is
+// clipped where it lies at or past the first grid value without a bound. False where no
+// sample is left.
+bool keepMeasuredAround(Judging &j, int middle)
+{
+    if (!j.noiseWidths || j.samples.empty())
+        return !j.samples.empty();
+    const double first = j.samples.front().x;
+    const double last = j.samples.back().x;
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+    for (int i = middle; i >= j.measured.first && j.shift[i] >= first; --i) {
+        if (std::isinf(j.noiseWidths[i])) {
+            before = j.shift[i];
+            break;
+        }
+    }
+    for (int i = middle; i <= j.measured.last && j.shift[i] <= last; ++i) {
+        if (std::isinf(j.noiseWidths[i])) {
+            after = j.shift[i];
+            break;
+        }
+    }
+    const auto outside = [&](const raman::MeasuredSample &m) { return m.x <= before || m.x >= after; };
+    j.samples.erase(std::remove_if(j.samples.begin(), j.samples.end(), outside), j.samples.end());
+    return !j.samples.empty();
+}
+
 // Measured samples of `j.samples` that lie within a peak's body.
 long samplesInBody(const Candidate &c, const Judging &j)
 {
@@ -80,14 +110,16 @@
 
 // The Gaussian, as wide as a line the device gives, that best matches the measured samples
 // within the body's width plus two of the narrowest such lines' standard deviations of the
-// plateau's middle, its top within half the body's width of there. Those samples stay in
-// `j.samples`.
+// plateau's middle, short of the nearest clipped one on either side, its top within half the
+// body's width of that middle. Those samples stay in `j.samples`; no match where none is left.
 raman::GaussianMatch matchAroundTop(const Candidate &c, Judging &j, double width)
 {
     const int middle = (c.first + c.last) / 2;
     const double centre = j.shift[middle];
     raman::deviceLineSigmas(centre, j.sigmas);
     takeSamplesAround(j, middle, width + 2.0 * j.sigmas.front());
+    if (!keepMeasuredAround(j, middle))
+        return {};
     return raman::bestGaussian(j.samples, j.sigmas, centre, 0.5 * width);
 }
 
@@ -143,15 +175,18 @@
 }
 
 // Top and level of a line that the start has cut: the Gaussian of the device's widths that
-// best matches its measured side, its top anywhere from the first measured sample to half
-// the body's width past the plateau's middle (a top beyond the data would be a guess). False
-// for a body of more than kLineFewSamples samples or where no such Gaussian matches.
+// best matches its measured side, short of any clipped sample there, its top anywhere from
+// the first sample kept to half the body's width past the plateau's middle (a top beyond the
+// data would be a guess). False for a body of more than kLineFewSamples samples or where no
+// such Gaussian matches.
 bool topOfCutLine(const Candidate &c, Judging &j, double width, double &top, double &level)
 {
-    if (!takeCutLineSamples(c, j, raman::kLeastMatchSamples) || samplesInBody(c, j) > raman::kLineFewSamples)
+    const int middle = (c.first + c.last) / 2;
+    if (!takeCutLineSamples(c, j, raman::kLeastMatchSamples) || !keepMeasuredAround(j, middle)
+        || samplesInBody(c, j) > raman::kLineFewSamples)
         return false;
     const double first = j.samples.front().x;
-    const double last = std::max(first, j.shift[(c.first + c.last) / 2] + 0.5 * width);
+    const double last = std::max(first, j.shift[middle] + 0.5 * width);
     const raman::GaussianMatch match = raman::bestGaussian(j.samples, j.sigmas, 0.5 * (first + last), 0.5 * (last - first));
     if (!match.found || !std::isfinite(match.top))
         return false;
@@ -208,6 +243,9 @@
     takeSamplesAround(j, middle, std::max(width + 2.0 * j.sigmas.front(), raman::kFwhmPerSigma * j.sigmas.back()));
     if (c.rise >= raman::kPeakTrimmedShoulderRise * noise)
         dropTallerFlank(c, j, centre, c.height + raman::kPeakShoulderFlankRise * noise);
+    // The Gaussian and the parabola are compared over the same samples, none of them clipped.
+    if (!keepMeasuredAround(j, middle))
+        return false;
     const raman::GaussianMatch match = raman::bestGaussianOverSlope(j.samples, j.sigmas, centre, 0.5 * width);
     double height = 0.0, variance = 0.0;
     if (!match.found || !raman::heightOverSlope(j.samples, match.centre, match.sigma, height, variance))
